A recipe with several mistakes has to be loaded again and again, because loading stops at the first one and says nothing about the others. When a recipe is refused, show its author the mistakes found in its lines together, one per line and in file order. If the lines are sound, do the same for antenna conflicts and an unusable Expected file. A single mistake must read exactly as it does today. One wrong section header should not blame the keys below it for being unknown. A file that is no recipe must not flood the message.

LoadRecipe walks the file line by line and throws a RecipeError at the first thing it dislikes. A malformed header, an unknown section, a repeated section and a line without an equals sign each throw directly, and a bad key throws through place.Fail. Everything after that line goes unread, so an author with four typos learns about them in four attempts.

The strictness itself is right and I keep it: every recipe refused today is still refused. What I change is when the refusal happens. The loop should note a problem and move on, and the exception should come once there is nothing more to learn from the lines.

Take a five-line recipe.ini: [Test], Second=10, StopWhenPased=yes, [Tag], MinReads=2. The present loop stops on line 2 with "unknown key (Seconds or StopWhenPassed)" and mentions nothing else. The new loop gives three messages in one RecipeError: that one for line 2, the same complaint about StopWhenPased for line 3, and "unknown section (Test, Tags, Antennas or Antenna NAME)" for line 4. Line 5 gets no message, because MinReads would be valid once the header above it is corrected.

That last point is the main trap in carrying on after an error. Today a refused header ends the load, so the code never has to decide which section the following keys belong to. If I merely replaced the throws, keys below an unknown header would fall into the final branch, which treats any other section as an antenna section, and keys below a malformed header would be credited to the section before it. Both would produce false complaints.

So I keep a flag, skipKeys, which is set as soon as a line opens with a bracket and cleared only when the section name is recognised. Keys are passed over while it is set. The check for a missing equals sign comes before that test, because such a line is wrong under any header.

A repeated section is different, since its name is known. I report the repeat and still check its keys, so a key that also appears in the first copy is reported as given twice. That can mean two messages for one pasted block, but both are useful: the author has to merge the sections and also choose between the two values.

Keys before any header need the opposite treatment. A recipe whose first header is missing may have several of them, all with the same cause. The first one is reported as "a key before the first section", and setting skipKeys at that moment keeps the others quiet until a header arrives.

For keys I leave the existing way of failing alone. The helpers that check values take a Place, and place.Fail is marked as never returning, which the checking code depends on. Making them return a status would touch each of them and every call. A try block around the handling of one key catches the RecipeError and stores its text, so a key yields at most one message and its wording does not change.

Wrapping the whole dispatch chain in that try block would bury an already long loop one level deeper. I therefore move the branches into SetTestKey, SetTagsKey and SetAntennasKey, with SetKey choosing between them. Ranges, messages and comparisons move over as they are. The separate expectedLine variable can go, because seen already records the line of "tags/expected".

The messages collect in a small class, Problems, which joins them with newlines and throws them as one RecipeError. With one problem the text is exactly that message, so anyone who reads what() for a single mistake gets what they get now. The alternative would be an exception type carrying a list, but that needs a declaration in the header and changes in the callers. A page of the app and a command-line test both call LoadRecipe, and they probably just display the text; whether the page has room for several lines still has to be checked.

There must be a limit, because somebody will pick the wrong file. Suppose it is a tag list of 100 non-blank lines, none starting with a bracket and none containing an equals sign. Today that gives one message about line 1. Without a limit it would give 100. Problems keeps the first 20 as text and only counts the rest, so the result is 20 messages followed by "recipe.ini: and 80 more".

The checks that span sections stay in a second stage, which runs only if the lines gave no problem. They compare the Read list with the Silent list and with the antenna sections, and a misspelled Read key would leave that list empty. Every [Antenna NAME] section that sets a limit would then be accused of not being in Read, which is noise caused by an error already reported. The price is that an author may need a second attempt for conflicts between sections, and I accept that over misleading messages.

Within the second stage the problems are collected as well. Each antenna that is both read and silent is named, as is each antenna section that sets a limit and is missing from Read, and the Expected file is now loaded even when the antennas clash, so its failure appears beside theirs. The "judges nothing" complaint is added only if no problem came before it. With both antenna lists empty, an earlier problem can only be an antenna section missing from Read, and listing that antenna cures both.

Tests should pin down the five-line recipe above, with its three messages in order and no mention of line 5. They should also cover a single mistake giving one line without a newline, a malformed header followed by valid keys, several keys before the first header giving one message, and 20 versus 21 bad lines around the limit. For the second stage, a recipe with Read=1, Silent=1 and a missing Expected file should name both problems, while an antenna section with no Read list should not also claim that the recipe judges nothing.

@@ -1,11 +1,13 @@
 /*
  * Parses a recipe INI file into a Recipe and loads its list of expected EPCs. LoadRecipe reads the
  * file through ReadText and Lines, then walks it line by line, keeping the current section and
- * passing each KEY=VALUE to that section's parser. The Number, Whole and YesNo helpers turn text
- * into checked values, and they throw RecipeError through a Place that names the file, line,
- * section and key. After the loop come the checks that span sections; then the Expected path is
- * resolved against the recipe's folder and read by LoadExpectedTags. Later, LimitsFor merges an
- * antenna's own section over the [Antennas] defaults.
+ * passing each KEY=VALUE through SetKey to that section's setter. The Number, Whole and YesNo
+ * helpers turn text into checked values, and they throw RecipeError through a Place that names the
+ * file, line, section and key. LoadRecipe catches that key by key and gathers the messages in
+ * Problems, which throws them as one RecipeError after the loop. If the lines are sound, the checks
+ * that span sections follow; then the Expected path is resolved against the recipe's folder and
+ * read by LoadExpectedTags, and the problems of this second stage are thrown together too. Later,
+ * LimitsFor merges an antenna's own section over the [Antennas] defaults.
  */
 #include "Recipe.h"
 
@@ -72,8 +74,8 @@
   return std::string(text);
 }
 
-// ASCII-only lowering keeps the length unchanged, which LoadRecipe relies on when it cuts the
-// antenna name out of the section as written at an offset found in the lowered copy.
+// ASCII-only lowering keeps the length unchanged, which LoadRecipe and SetKey rely on when they cut
+// the antenna name out of the section as written at an offset found in the lowered copy.
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -119,6 +121,42 @@
     throw RecipeError(path + ":" + std::to_string(line) + ": [" + section + "] " + key + ": " +
                       what);
   }
+};
+
+// The problems found in a recipe so far, so that its author sees them together instead of one per
+// attempt.
+class Problems {
+ public:
+  // A file that is no recipe at all, such as a long tag list, has a problem on every line: the
+  // first kShown are kept as text, the rest are only counted.
+  void Add(const std::string& message) {
+    if (messages_.size() < kShown) {
+      messages_.push_back(message);
+    } else {
+      ++unshown_;
+    }
+  }
+
+  bool Any() const { return !messages_.empty(); }
+
+  // Throws one RecipeError with one problem per line, in the order they were added; a single
+  // problem gives its own message and nothing else. Does nothing when there is none.
+  void ThrowIfAny(const std::string& path) const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    if (unshown_ > 0) text += "\n" + path + ": and " + std::to_string(unshown_) + " more";
+    throw RecipeError(text);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+
+  std::vector<std::string> messages_;
+  std::size_t unshown_ = 0;
 };
 
 double Number(const Place& place, const std::string& value, double min, double max) {
@@ -177,6 +215,75 @@
   }
 }
 
+// The setters of the other sections; `key` arrives lowered in each of them too.
+void SetTestKey(const Place& place, const std::string& key, const std::string& value,
+                Recipe& recipe) {
+  if (key == "seconds") {
+    // Seconds may run from 0.1 up to one day, 86400.
+    recipe.seconds = Number(place, value, 0.1, 86400);
+  } else if (key == "stopwhenpassed") {
+    recipe.stopWhenPassed = YesNo(place, value);
+  } else {
+    place.Fail("unknown key (Seconds or StopWhenPassed)");
+  }
+}
+
+void SetTagsKey(const Place& place, const std::string& key, const std::string& value,
+                Recipe& recipe) {
+  if (key == "expected") {
+    if (value.empty()) place.Fail("no file named");
+    recipe.expectedPath = value;
+  } else if (key == "minreads") {
+    recipe.tagMinReads = Whole(place, value, 0, 1000000000);
+  } else if (key == "minsignal") {
+    recipe.tagMinSignal = Number(place, value, kSignalMin, kSignalMax);
+  } else if (key == "unexpected") {
+    const std::string policy = Lower(value);
+    if (policy == "ignore") {
+      recipe.unexpected = Recipe::Unexpected::Ignore;
+    } else if (policy == "warn") {
+      recipe.unexpected = Recipe::Unexpected::Warn;
+    } else if (policy == "fail") {
+      recipe.unexpected = Recipe::Unexpected::Fail;
+    } else {
+      place.Fail("'" + value + "' is not ignore, warn or fail");
+    }
+  } else {
+    place.Fail("unknown key (Expected, MinReads, MinSignal or Unexpected)");
+  }
+}
+
+void SetAntennasKey(const Place& place, const std::string& key, const std::string& value,
+                    Recipe& recipe) {
+  if (key == "read") {
+    // Antenna names keep their letter case here and are later compared exactly.
+    recipe.readAntennas = List(value);
+  } else if (key == "silent") {
+    recipe.silentAntennas = List(value);
+  } else {
+    // Any other key in [Antennas] is a default limit for every Read antenna.
+    SetAntennaLimit(place, key, value, recipe.antennaDefaults);
+  }
+}
+
+// Hands one key to the setter of its section. `section` is the lowered name of a section that
+// LoadRecipe has accepted, so whatever is none of the three fixed ones is an [Antenna NAME].
+void SetKey(const Place& place, const std::string& section, const std::string& key,
+            const std::string& value, Recipe& recipe) {
+  if (section == "test") {
+    SetTestKey(place, key, value, recipe);
+  } else if (section == "tags") {
+    SetTagsKey(place, key, value, recipe);
+  } else if (section == "antennas") {
+    SetAntennasKey(place, key, value, recipe);
+  } else {
+    // Offset 8 skips the "antenna " prefix; the name is cut from the section as written, so
+    // [Antenna A] does not match Read=a.
+    const std::string antenna = Trim(std::string_view(place.section).substr(8));
+    SetAntennaLimit(place, key, value, recipe.antennaLimits[antenna]);
+  }
+}
+
 }  // namespace
 
 // Merges field by field: a section that sets only MinTags still takes the reads-per-second and
@@ -199,19 +306,25 @@
   const std::vector<std::string> lines = Lines(ReadText(path, "the recipe"));
   std::string section;       // as written, for messages
   std::string sectionLower;  // as compared
+  // Set while the keys being read belong to no usable section, which has been reported already.
+  bool skipKeys = false;
   // First line of everything seen so far: sections as "[name", keys as "section/key", both
   // lowered, so a repeat in any letter case is reported together with the earlier line.
   std::map<std::string, int> seen;
-  int expectedLine = 0;
+  Problems problems;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     const std::string line = Trim(lines[i]);
     // A line is a comment only when its first non-blank character is ';' or '#'.
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
+      // Stays set if the header is refused: its keys can be judged neither by the section before
+      // it nor by a guess at the one that was meant.
+      skipKeys = true;
       if (line.back() != ']') {
-        throw RecipeError(path + ":" + std::to_string(number) + ": '" + line +
-                          "' is not a section header");
+        problems.Add(path + ":" + std::to_string(number) + ": '" + line +
+                     "' is not a section header");
+        continue;
       }
       section = Trim(std::string_view(line).substr(1, line.size() - 2));
       sectionLower = Lower(section);
@@ -221,89 +334,57 @@
                            !Trim(std::string_view(section).substr(8)).empty();
       if (sectionLower != "test" && sectionLower != "tags" && sectionLower != "antennas" &&
           !antenna) {
-        throw RecipeError(path + ":" + std::to_string(number) + ": [" + section +
-                          "]: unknown section (Test, Tags, Antennas or Antenna NAME)");
+        problems.Add(path + ":" + std::to_string(number) + ": [" + section +
+                     "]: unknown section (Test, Tags, Antennas or Antenna NAME)");
+        continue;
       }
+      // The keys of a repeated section are still checked, since it is clear where they belong.
+      skipKeys = false;
       if (!seen.emplace("[" + sectionLower, number).second) {
-        throw RecipeError(path + ":" + std::to_string(number) + ": [" + section +
-                          "]: given twice (first on line " +
-                          std::to_string(seen["[" + sectionLower]) + ")");
+        problems.Add(path + ":" + std::to_string(number) + ": [" + section +
+                     "]: given twice (first on line " +
+                     std::to_string(seen["[" + sectionLower]) + ")");
       }
       continue;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      throw RecipeError(path + ":" + std::to_string(number) + ": '" + line +
-                        "' is neither a section nor KEY=VALUE");
-    }
+      problems.Add(path + ":" + std::to_string(number) + ": '" + line +
+                   "' is neither a section nor KEY=VALUE");
+      continue;
+    }
+    if (skipKeys) continue;
     const std::string key = Trim(std::string_view(line).substr(0, equals));
     const std::string keyLower = Lower(key);
     // The value is trimmed before the quotes are stripped, so spaces inside quotes survive: Key="
     // a " keeps both spaces.
     const std::string value = Unquoted(Trim(std::string_view(line).substr(equals + 1)));
     const Place place{path, number, section, key};
-    // `section` stays empty until a header has been read.
-    if (section.empty()) place.Fail("a key before the first section");
-    if (!seen.emplace(sectionLower + "/" + keyLower, number).second) {
-      place.Fail("given twice (first on line " +
-                 std::to_string(seen[sectionLower + "/" + keyLower]) + ")");
-    }
-    if (sectionLower == "test") {
-      if (keyLower == "seconds") {
-        // Seconds may run from 0.1 up to one day, 86400.
-        recipe.seconds = Number(place, value, 0.1, 86400);
-      } else if (keyLower == "stopwhenpassed") {
-        recipe.stopWhenPassed = YesNo(place, value);
-      } else {
-        place.Fail("unknown key (Seconds or StopWhenPassed)");
+    try {
+      // `section` stays empty until a header has been read. The first such key stands for the ones
+      // after it: the missing header is one mistake.
+      if (section.empty()) {
+        skipKeys = true;
+        place.Fail("a key before the first section");
       }
-    } else if (sectionLower == "tags") {
-      if (keyLower == "expected") {
-        if (value.empty()) place.Fail("no file named");
-        recipe.expectedPath = value;
-        // Remembered so an error raised while loading the expected file can point at this line.
-        expectedLine = number;
-      } else if (keyLower == "minreads") {
-        recipe.tagMinReads = Whole(place, value, 0, 1000000000);
-      } else if (keyLower == "minsignal") {
-        recipe.tagMinSignal = Number(place, value, kSignalMin, kSignalMax);
-      } else if (keyLower == "unexpected") {
-        const std::string policy = Lower(value);
-        if (policy == "ignore") {
-          recipe.unexpected = Recipe::Unexpected::Ignore;
-        } else if (policy == "warn") {
-          recipe.unexpected = Recipe::Unexpected::Warn;
-        } else if (policy == "fail") {
-          recipe.unexpected = Recipe::Unexpected::Fail;
-        } else {
-          place.Fail("'" + value + "' is not ignore, warn or fail");
-        }
-      } else {
-        place.Fail("unknown key (Expected, MinReads, MinSignal or Unexpected)");
+      if (!seen.emplace(sectionLower + "/" + keyLower, number).second) {
+        place.Fail("given twice (first on line " +
+                   std::to_string(seen[sectionLower + "/" + keyLower]) + ")");
       }
-    } else if (sectionLower == "antennas") {
-      if (keyLower == "read") {
-        // Antenna names keep their letter case here and are later compared exactly.
-        recipe.readAntennas = List(value);
-      } else if (keyLower == "silent") {
-        recipe.silentAntennas = List(value);
-      } else {
-        // Any other key in [Antennas] is a default limit for every Read antenna.
-        SetAntennaLimit(place, keyLower, value, recipe.antennaDefaults);
-      }
-    } else {
-      // Offset 8 skips the "antenna " prefix; the name keeps its letters as written, so [Antenna
-      // A] does not match Read=a.
-      const std::string antenna = Trim(std::string_view(section).substr(8));
-      SetAntennaLimit(place, keyLower, value, recipe.antennaLimits[antenna]);
-    }
-  }
+      SetKey(place, sectionLower, keyLower, value, recipe);
+    } catch (const RecipeError& error) {
+      problems.Add(error.what());
+    }
+  }
+  // The checks below need every line understood: with a misspelled Read, for one, each [Antenna
+  // NAME] would be blamed for not being in it.
+  problems.ThrowIfAny(path);
 
   // These checks run after the whole file, so the sections may come in any order.
   for (const std::string& antenna : recipe.readAntennas) {
     if (std::find(recipe.silentAntennas.begin(), recipe.silentAntennas.end(), antenna) !=
         recipe.silentAntennas.end()) {
-      throw RecipeError(path + ": [Antennas] antenna " + antenna + " must both read and be silent");
+      problems.Add(path + ": [Antennas] antenna " + antenna + " must both read and be silent");
     }
   }
   // Every [Antenna NAME] must name a Read antenna; limits for a silent or unlisted antenna are
@@ -311,14 +392,16 @@
   for (const auto& [antenna, limits] : recipe.antennaLimits) {
     if (std::find(recipe.readAntennas.begin(), recipe.readAntennas.end(), antenna) ==
         recipe.readAntennas.end()) {
-      throw RecipeError(path + ": [Antenna " + antenna + "] is not in [Antennas] Read");
-    }
-  }
-  // A recipe must judge something: at least one antenna list or an expected-tags file.
-  if (recipe.readAntennas.empty() && recipe.silentAntennas.empty() && !recipe.expectedPath) {
-    throw RecipeError(path +
-                      ": judges nothing: name antennas ([Antennas] Read or Silent) or the "
-                      "expected tags ([Tags] Expected)");
+      problems.Add(path + ": [Antenna " + antenna + "] is not in [Antennas] Read");
+    }
+  }
+  // A recipe must judge something: at least one antenna list or an expected-tags file. An [Antenna
+  // NAME] reported above already asks for a Read list, so this is not said on top of it.
+  if (!problems.Any() && recipe.readAntennas.empty() && recipe.silentAntennas.empty() &&
+      !recipe.expectedPath) {
+    problems.Add(path +
+                 ": judges nothing: name antennas ([Antennas] Read or Silent) or the "
+                 "expected tags ([Tags] Expected)");
   }
   if (recipe.expectedPath) {
     fs::path expected = FsPath(*recipe.expectedPath);
@@ -329,10 +412,12 @@
     try {
       recipe.expected = LoadExpectedTags(*recipe.expectedPath);
     } catch (const RecipeError& error) {
-      throw RecipeError(path + ":" + std::to_string(expectedLine) +
-                        ": [Tags] Expected: " + error.what());
-    }
-  }
+      // `seen` still knows the line that named the file.
+      problems.Add(path + ":" + std::to_string(seen["tags/expected"]) +
+                   ": [Tags] Expected: " + error.what());
+    }
+  }
+  problems.ThrowIfAny(path);
   return recipe;
 }
 
